makeFlyerTexture() accepts any size, but it colours each pixel from its centre alone, while the soft edges of the markings have fixed widths that suit the default of 512. In a smaller picture, details narrower than a pixel vanish or fill a whole pixel depending on where the centres fall. Smaller textures should come out smooth, with each pixel showing the average of what it covers. A pixel on the border between two parts must still take its colour from one part only. Pictures of 512 pixels and more must stay exactly as they are.

makeFlyerTexture() visits each pixel, turns its centre into a uv position and stores whatever paintAt() returns there. That is one sample per pixel whatever size is. The sample position scales with the picture, but the painters receive only local coordinates and have no idea how far away the next pixel is.

The soft edges show why this matters. disc() fades between radius - soft and radius + soft, and soft defaults to 0.006, so the fade is 0.012 wide. The body rectangle in FlyerLayout.h is 0.44 of the picture high and covers z from -1.32 to 1.5. At size 512, one pixel is therefore about 0.0125 units of z, which is roughly the width of the fade. At size 64, one pixel is about 0.1 units, so the fade lies far below the pixel spacing and no longer antialiases anything.

Take a disc of radius 0.03 at size 64, and a pixel whose centre lies 0.04 from the disc's centre along z. Today that pixel gets a coverage of 0, because 0.04 is beyond 0.036, although the disc reaches well into the pixel. If the centre lay only 0.01 away, the coverage would be 1. With eight samples along each side of the pixel, the column through the disc's centre has three samples fully inside, a fourth at about 0.1 and four outside. The pixel then receives a share of the disc's colour instead of all or nothing.

I could instead widen the soft edges as the picture shrinks. That means passing a pixel width into the painters and adjusting the edge limits in each of them, and once a fade becomes wider than the marking it belongs to, the marking changes shape. I could also paint at 512 and scale down, but sizes that do not divide 512 then need a weighted filter, and the filter would blend parts across their borders. Taking several samples inside each pixel leaves the painters' formulas alone and works for every positive size.

The number of samples per side is 512 divided by size, rounded up. Sizes of 512 and above give 1, sizes from 256 to 511 give 2, and 64 gives 8. The distance between samples is then never larger than a pixel at 512, which is the spacing that the fade in disc() suits. Image holds linear RGB, so a plain arithmetic mean of the samples is the right average.

The borders between parts need care. If every sample chose its own part, a pixel on a border would mix two unrelated parts, which is the bleeding that the margins in FlyerLayout.h are there to prevent. So I let the pixel centre choose the part, as it does today, and send all samples of that pixel to the same painter. This requires splitting paintAt(): the choice now returns a rectangle and a painter, and the painting happens afterwards. UvRect::local() already clamps to [0, 1], so a sample beyond the quarter simply gets the part's edge colour.

Size 10 shows this well. Row 7 has its centre at v = 1 - 7.5 / 10 = 0.25, which is not below 0.25, so in the left half it belongs to the fin. Today it is painted from that one position. With the new code it takes 52 samples per side, spread over v from 0.2 to 0.3. Those below 0.25 would land in the tail if they were assigned separately, but here they go through finRect and clamp to t.y = 0, so the pixel stays purely a fin pixel.

The default result has to stay identical, because FlyerIcon.cpp calls makeFlyerTexture() without an argument and so gets 512. With one sample the offset is (0 + 0.5) / 1, which is exactly 0.5, so the position is computed from the same values as before. The sum holds a single colour and is divided by 1. Size 0 also still gives an empty image: the sample count divides by size, but it is only computed for an actual pixel, and the loops have none.

The cost stays modest. At size 64 there are 64 samples for each of 4096 pixels, which is as many painter calls as a 512 picture needs. The worst case is 511, where two samples per side give 1022 by 1022 calls, about four times as many as one per pixel. That seems acceptable for an asset tool.

A test can pin this down neatly with powers of two. At size 256 the two samples per side fall exactly on the pixel centres of the 512 picture, so each pixel should equal the mean of the matching 2 by 2 block, within float rounding. Size 64 should match 8 by 8 blocks in the same way. A second check should cover a size such as 10, where a pixel straddles the tail and fin split, and a third should compare the 512 output with what the present code produces.

@@ -1,6 +1,7 @@
 /*
- * Paints the flyer's texture by formula: every pixel centre becomes a uv position, is assigned to
- * one part, and gets its colour from that part's local coordinates. The part painters work in
+ * Paints the flyer's texture by formula: every pixel centre becomes a uv position and is assigned
+ * to one part, whose painter gives the colour for that part's local coordinates. Pictures smaller
+ * than softEdgeSize average several positions within each pixel. The part painters work in
  * layers, so the order of their mixes decides what covers what. Rectangles and body dimensions
  * come from FlyerLayout.h, which the model also uses, so markings and geometry move together when
  * it changes.
@@ -33,6 +34,10 @@
 constexpr glm::vec3 finRed{0.95f, 0.30f, 0.12f};
 constexpr glm::vec3 nightBlue{0.05f, 0.14f, 0.40f};
 
+// The painters' soft edges have fixed widths in local coordinates, which suit a picture with at
+// least this many pixels a side. Smaller pictures take more than one sample per pixel instead.
+constexpr int softEdgeSize = 512;
+
 // 1 inside [from, to] of a repeating 0..1 phase, with soft edges.
 float band(float phase, float from, float to, float edge = 0.03f)
 {
@@ -43,7 +48,8 @@
     return glm::smoothstep(from - edge, from, f) - glm::smoothstep(to, to + edge, f);
 }
 
-// 1 inside a disc of the given radius, antialiased over `soft`.
+// 1 inside a disc of the given radius, fading from `soft` inside its rim to `soft` outside. The
+// default fade is about one pixel of the body at softEdgeSize.
 float disc(glm::vec2 offset, float radius, float soft = 0.006f)
 {
     return 1.0f - glm::smoothstep(radius - soft, radius + soft, glm::length(offset));
@@ -137,35 +143,66 @@
     return glm::mix(c, nightBlue, glm::smoothstep(0.9f, 0.95f, t.x));
 }
 
+// A part's rectangle in the texture and the painter that takes its local coordinates.
+struct Part {
+    UvRect rect;
+    glm::vec3 (*paint)(glm::vec2);
+};
+
 // Each quarter of the picture belongs to one part; outside its rectangle the part's edge colours
 // run on to the quarter's border.
-glm::vec3 paintAt(glm::vec2 uv)
+Part partAt(glm::vec2 uv)
 {
     // The tests depend on their order, each relying on the earlier ones having returned. Tail and
     // fin share the lower left quarter, split at 0.25, halfway between their rectangles.
     if (uv.x < 0.5f && uv.y >= 0.5f)
-        return paintBody(flyer::bodyRect.local(uv));
+        return {flyer::bodyRect, paintBody};
     if (uv.y >= 0.5f)
-        return paintWingTop(flyer::wingTopRect.local(uv));
+        return {flyer::wingTopRect, paintWingTop};
     if (uv.x >= 0.5f)
-        return paintWingBottom(flyer::wingBottomRect.local(uv));
+        return {flyer::wingBottomRect, paintWingBottom};
     if (uv.y < 0.25f)
-        return paintTail(flyer::tailRect.local(uv));
-    return paintFin(flyer::finRect.local(uv));
-}
-
-} // namespace
-
-Image makeFlyerTexture(int size)
-{
-    Image image{size, size};
+        return {flyer::tailRect, paintTail};
+    return {flyer::finRect, paintFin};
+}
+
+// Samples along each side of a pixel: softEdgeSize / size rounded up, so 1 from 512 on, 2 from
+// 256 to 511 and 8 at 64.
+int samplesPerSide(int size)
+{
+    return (softEdgeSize + size - 1) / size;
+}
+
+// The average colour over the pixel, taken from a regular grid of samples.
+glm::vec3 pixelColour(int x, int y, int size)
+{
     const auto extent = static_cast<float>(size);
     // Row 0 is the top of the image but has the highest v, matching the lookup in textureAt().
-    // With size 4, row 0 is painted at v = 0.875 and row 3 at 0.125.
+    // With size 4, the pixel centres of row 0 lie at v = 0.875 and those of row 3 at 0.125.
+    const auto uvAt = [&](float across, float down) {
+        return glm::vec2{(static_cast<float>(x) + across) / extent, 1.0f - (static_cast<float>(y) + down) / extent};
+    };
+    // The centre alone chooses the part. Samples beyond the part's border are clamped to its edge
+    // colours, so a pixel on the border does not mix two parts.
+    const Part part = partAt(uvAt(0.5f, 0.5f));
+    const int samples = samplesPerSide(size);
+    const auto perSide = static_cast<float>(samples);
+    glm::vec3 sum{0.0f};
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column)
+            sum += part.paint(part.rect.local(
+                uvAt((static_cast<float>(column) + 0.5f) / perSide, (static_cast<float>(row) + 0.5f) / perSide)));
+    return sum / (perSide * perSide);
+}
+
+} // namespace
+
+Image makeFlyerTexture(int size)
+{
+    Image image{size, size};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.at(x, y) =
-                paintAt({(static_cast<float>(x) + 0.5f) / extent, 1.0f - (static_cast<float>(y) + 0.5f) / extent});
+            image.at(x, y) = pixelColour(x, y, size);
     return image;
 }
 
